The one-path selections for the driver's own commands can return no path although the disk still has one to offer. They settle on one candidate. If its removal has already begun, they give up instead of trying another. A ping or capacity query issued while one path is being removed then finds no path, even with others intact. Make the usable and the abnormal selection pass over paths being removed and return another path that can still be entered, in the present order of preference. They should return nothing only when no eligible path can be entered.

I start with what the usable selection does when the stream gives it no path. `LPM_ChooseOneUsablePath` walks the disk and keeps three candidates: the first usable path with a good I/O state, the last other usable path, and the last path in `QRV_PATH_INIT`. It returns one of them without having entered its remove lock. Only then does `INTF_LPM_LbSelectOneUseablePath` call `LBS_EnterPath`, and a refusal there turns `pstPath` into `nullptr`.

The cause is that choosing and entering are separate steps, and the second cannot go back to the first. `LBS_EnterPath` is declared to return false once removal has begun, so a refusal is an expected outcome. The state tests do not rule it out either, because a path can probably still read as active for a moment after its remover has closed the lock. In that window the selection prefers a path it cannot have and ignores its neighbours.

Take a disk with paths A and B, in that order, both active, enabled and in `QRV_PATH_IO_NORMAL`, where the removal of A has just begun. Under the present lines the visitor sets `pstGood` to A and returns false, so the walk never reaches B. `LBS_EnterPath` then refuses A and the caller gets `nullptr`. Under the new lines A is refused inside the walk, the walk goes on, B is entered and B is returned.

`INTF_LPM_LbSelectOneAbnormalPath` does half of this already. Its visitor calls `MPI_DiyRemoveLockAcquire` for each healthy path and carries on when one refuses. Its fallback, however, knows only `pstLast`, the last path visited. If that single path refuses, the function returns nothing, however many other paths the disk has.

Take three paths A, B and C, none of them healthy, with C being removed. The present walk ends with `pstLast` at C, the acquire returns 0 and `pstFound` stays null. With the new fallback, the first round picks C and is refused. The second round stops when it meets C, has B as its last match, enters B and returns it. This case matters because the service is there for disks in poor shape, and those are also the disks whose paths are likely to be going away.

Both services therefore need the same two operations: enter the first matching path, and enter the last matching path. I write them as two small templates in the anonymous namespace, `LBS_EnterFirstPath` and `LBS_EnterLastPath`, each taking the test as a parameter. A path comes back from them already entered, so no caller can pick a path and then lose it. `LPM_ChooseOneUsablePath` becomes `LPM_EnterOneUsablePath`, because its result now carries the remove-lock entry.

The first-match case is easy, since the acquire can sit inside the visitor just as the abnormal walk has it today. The last-match case needs more care, because the walk only goes forward and the last match is known only at its end. I could enter each match as it appears and release the previous one, but `MPI_DiyRemoveLockRelease` may wake a remover, and I do not want that to happen under a TPG's spin lock. It would also enter and leave paths that nobody is going to use.

Collecting the matches in an array would work too, but it needs a limit and a sizeable stack buffer for a rare case. Instead I walk again after a refusal and stop at the refused path, so the last match before it becomes the next candidate. The refused path is only compared by address in that walk. When nobody is being removed there is a single round, and further rounds happen only after a refusal.

The loop ends because each round either returns or moves the stopping point to an earlier path. If the refused path has left its list between two rounds, the next walk runs to the end without it, and there is one path fewer to consider. The disk's read lock is held throughout, as it is now, and the present fallback already enters `pstLast` after its walk under that same lock. So I rely on no protection that the code does not rely on today.

The order of preference has to stay exactly as it is, because a different choice on a healthy disk would be a change nobody asked for. I keep it as three steps: the first usable path with a good I/O state, then the last usable path, then the last one in `QRV_PATH_INIT`. With no removal in progress these steps give the same path as the three pointers do. The usable step no longer excludes good paths, which does no harm: a good path that refused in the first step simply refuses again, and one that turned good in the meantime is a fine choice.

One result does widen within the usable service. If every usable path refuses, a path in `QRV_PATH_INIT` is now tried, whereas today such a path counts only when no usable one was seen at all. I think that is right, since usable paths that cannot be entered are no better than none. The caller still gets `nullptr` when the init paths refuse as well.

The reference record has to follow the new split. `LBS_EnterPath` takes the reference together with the lock, while the helpers enter only the lock, so the usable service now calls `MPI_Ref_GetItem` itself, once, for the path it returns. I guard it with a test for a null `pstRef`, the same test the abnormal service makes after its unlock. One side effect is that a refused fallback candidate no longer produces the warning that `LBS_EnterPath` is documented to give. Passing over a departing path is now ordinary behaviour, so I accept that.

`LPM_LbSelectUseablePathInBalance` needs no new logic. It ends by handing over to `INTF_LPM_LbSelectOneUseablePath`, so it gains the same persistence, and I only add a comment saying when that happens. The callers need nothing either: ping, capacity and the vendor support code use these services with the same signatures, and a non-null result is still a path whose remove lock has been entered.

A test should start the removal of one path while keeping its state active, and check that the usable service returns the other good path. A second case should use three usable paths in a poor I/O state with the last one closed, and expect the middle one, which pins the backward order. For the abnormal service I would make no path healthy, close the last one, and expect its predecessor. Closing every path should still give `nullptr` from both services, with no reference taken, and a disk without removals should give the same choices as before.

@@ -1,6 +1,6 @@
 // Per-command path choices outside the driver-command balancing: the direct read/write road with
 // its in-flight counting on the starting processor's slot, and the one-path services of the
-// driver's own commands.
+// driver's own commands, which go on to another path when a chosen one is being removed.
 #include "khost/context.h"
 #include "lbs_log.h"
 #include "lbs_policy.h"
@@ -29,27 +29,62 @@
         .fetch_sub(LPM_InFlightWord(uiLen), std::memory_order_release);
 }
 
-LPM_PATH_T *LPM_ChooseOneUsablePath(LPM_DISK_T *pstDisk)
-{
-    LPM_PATH_T *pstGood = nullptr;
-    LPM_PATH_T *pstUsable = nullptr;
-    LPM_PATH_T *pstInit = nullptr;
+// Enters the remove lock of the first path that fnMatch accepts, passing over paths whose removal
+// has begun; null when there is none. Under the disk's read lock.
+template <typename F>
+LPM_PATH_T *LBS_EnterFirstPath(LPM_DISK_T *pstDisk, F &&fnMatch)
+{
+    LPM_PATH_T *pstEntered = nullptr;
     LBS_ForEachPath(pstDisk, [&](LPM_PATH_T *pstPath) {
-        if (LBS_PathUsable(pstPath)) {
-            if (LBS_IoGood(LBS_PathIoState(pstPath))) {
-                pstGood = pstPath;
-                return false;
-            }
-            pstUsable = pstPath;
-        } else if (static_cast<uint32_t>(MPI_AtomicRead(&pstPath->stPathState)) == QRV_PATH_INIT) {
-            pstInit = pstPath;
+        if (fnMatch(pstPath) && MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) != 0) {
+            pstEntered = pstPath;
+            return false;
         }
         return true;
     });
-    if (pstGood != nullptr) {
-        return pstGood;
-    }
-    return pstUsable != nullptr ? pstUsable : pstInit;
+    return pstEntered;
+}
+
+// The same for the last such path. After a refusal the walk is repeated up to the refused path, so
+// that the match before it comes next and no path is entered only to be left again.
+template <typename F>
+LPM_PATH_T *LBS_EnterLastPath(LPM_DISK_T *pstDisk, F &&fnMatch)
+{
+    LPM_PATH_T *pstRefused = nullptr;
+    for (;;) {
+        LPM_PATH_T *pstLast = nullptr;
+        LBS_ForEachPath(pstDisk, [&](LPM_PATH_T *pstPath) {
+            if (pstPath == pstRefused) {
+                return false;
+            }
+            if (fnMatch(pstPath)) {
+                pstLast = pstPath;
+            }
+            return true;
+        });
+        if (pstLast == nullptr || MPI_DiyRemoveLockAcquire(&pstLast->stRemoveLock) != 0) {
+            return pstLast;
+        }
+        pstRefused = pstLast;
+    }
+}
+
+// The first usable path in a good I/O state, else the last usable one, else the last one still
+// initialising. The path is returned entered; the reference is left to the caller.
+LPM_PATH_T *LPM_EnterOneUsablePath(LPM_DISK_T *pstDisk)
+{
+    LPM_PATH_T *pstEntered = LBS_EnterFirstPath(pstDisk, [](LPM_PATH_T *pstPath) {
+        return LBS_PathUsable(pstPath) && LBS_IoGood(LBS_PathIoState(pstPath));
+    });
+    if (pstEntered == nullptr) {
+        pstEntered = LBS_EnterLastPath(pstDisk, LBS_PathUsable);
+    }
+    if (pstEntered == nullptr) {
+        pstEntered = LBS_EnterLastPath(pstDisk, [](LPM_PATH_T *pstPath) {
+            return static_cast<uint32_t>(MPI_AtomicRead(&pstPath->stPathState)) == QRV_PATH_INIT;
+        });
+    }
+    return pstEntered;
 }
 
 bool LBS_PhyPathHealthy(LPM_PATH_T *pstPath)
@@ -141,9 +176,9 @@
     MPI_FlagReadLock(&pstDisk->stDiskRwLock);
     LPM_PATH_T *pstPath = LPM_LbGetStreamThresholdPath(pstDisk, pstRef);
     if (pstPath == nullptr) {
-        pstPath = LPM_ChooseOneUsablePath(pstDisk);
-        if (pstPath != nullptr && !LBS_EnterPath(pstPath, pstRef)) {
-            pstPath = nullptr;
+        pstPath = LPM_EnterOneUsablePath(pstDisk);
+        if (pstPath != nullptr && pstRef != nullptr) {
+            MPI_Ref_GetItem(pstRef);
         }
     }
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
@@ -168,6 +203,7 @@
         }
     }
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
+    // No member to take, or it is being removed: any usable path that can still be entered.
     return INTF_LPM_LbSelectOneUseablePath(pstDisk, pstRef);
 }
 
@@ -176,20 +212,11 @@
     if (pstDisk == nullptr) {
         return nullptr;
     }
-    LPM_PATH_T *pstFound = nullptr;
-    LPM_PATH_T *pstLast = nullptr;
     MPI_FlagReadLock(&pstDisk->stDiskRwLock);
-    LBS_ForEachPath(pstDisk, [&](LPM_PATH_T *pstPath) {
-        pstLast = pstPath;
-        if (LBS_PhyPathHealthy(pstPath) && MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) != 0) {
-            pstFound = pstPath;
-            return false;
-        }
-        return true;
-    });
-    if (pstFound == nullptr && pstLast != nullptr &&
-        MPI_DiyRemoveLockAcquire(&pstLast->stRemoveLock) != 0) {
-        pstFound = pstLast;
+    LPM_PATH_T *pstFound = LBS_EnterFirstPath(pstDisk, LBS_PhyPathHealthy);
+    if (pstFound == nullptr) {
+        // No healthy path to enter: any path that is not being removed will do, the last one first.
+        pstFound = LBS_EnterLastPath(pstDisk, [](LPM_PATH_T *) { return true; });
     }
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
     if (pstFound != nullptr && pstRef != nullptr) {
